The help window offers no way to look for a word. A reader who does not know which page covers a subject has to open pages one after another and read them. Let the reader type some text in the help window and step through the places in the current book that contain it. The search starts in the page shown, goes on to the book's other pages, and finally comes round to where it began. Upper and lower case should not matter. If the book does not contain the text, the window should say so. Back should still return to the page left by a search.

The row above the browser holds Contents, Back and Close, and their handlers call setSource with "index.html", call backward, and hide the window. Apart from links inside the pages, this is all the navigation there is. Someone who knows the word but not the page gets no help from the window, although every page is compiled in and within reach.

The smallest answer would be a field that searches only the page shown, through the browser's own document. That solves the lesser half of the problem, because the reader still has to guess the page first. The program's help is divided into books of separate HTML pages, so the search has to cover the book. platform/resource.h declares pl_resource_files, a table ended by an entry with a null name, and each entry's path is relative to resources/. Names that begin with "help/", the book and a slash are therefore the files of the book, and no new index has to be maintained.

I take the page order from that table. A helper, pages_after, gathers the book's files ending in ".html", leaves out the page currently shown, and returns the pages behind it followed by those before it. Suppose the table holds index.html, keys.html and print.html in that order and keys.html is shown: the result is print.html, then index.html. The ".html" test keeps contexts.txt, style sheets and pictures out. If the page shown is not found in the table at all, every page lands in the first group and the search simply runs in table order.

The search itself belongs in HelpBrowser, which knows the book and already has loadResource. find_next first asks the shown document for a match from textCursor(). QTextDocument::find continues after a selection when the cursor has one, so a repeated request moves on instead of finding the same place again. It also ignores case unless told otherwise, which is what a reader expects. Only when nothing is left further down does it go through the other pages.

I do not want to open each page in the browser just to test it, since that would flicker and fill the history with pages that have no match. Each candidate is parsed into a temporary QTextDocument instead, so the search sees the text a reader sees and not tag names or attributes in the raw HTML. That document gets the browser as its parent, because a text document asks a parent text widget for what it refers to. A style sheet named by a page is then looked up through loadResource, which keeps to the rule in the class comment that pages come from the compiled-in book.

The first page with a match is opened with setSource, the same call the Contents button uses, so it enters the history and Back returns from it. After the loop, one search from the top of the document serves two situations: a page has just been opened, or no other page has the text and the search wraps round in the page still shown. If that search also fails, find_next returns false and neither the page nor the selection has changed.

Take "margin", present only once, in print.html, while keys.html is shown. Today the window has nowhere to type it, and the reader has to find a link. With the search, print.html opens with the word selected, and pl_help_shown reports "plnr/print.html" when the book is plnr. Asking again finds nothing further down and nothing in the other pages, then selects the same word from the top. Now take "xyzzy", present in no page: the same keys.html stays, and a label reads "Not found".

That label must not outlive its truth. It is cleared when the typed text changes and when the browser reports a new source, which covers a request for another book. The handler sets the label after find_next returns, so the clearing caused by the search's own setSource does not interfere. Enter in the field and the Find Next button share one handler. With an empty field, that handler moves the keyboard there, so the button's mnemonic also works as a way into the field.

The search needs the name of the page shown in the same form as the table, without a leading slash. pl_help_shown already derives exactly that from the source URL, so I move it into a shown_page method and use it in both places. The string pl_help_shown gives its callers stays the same. I create the field after Contents and Back, so those two remain ahead of it in the tab order.

A test can reach the field and the button as children of the help window and read the result with pl_help_shown. It should pin down four things: a word found only in another page opens that page, Back then returns, a second request in a page with two matches selects the later one, and an unknown word leaves the page alone and shows the label. The order of pages in the generated table is probably alphabetical, but that still has to be checked before a test relies on which of several matching pages comes first.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -62,6 +64,25 @@
         if (n == id && book_file(book, page)) return page;
     }
     return {};
+}
+
+// The book's other pages in the order of the resource table: those behind the given page, then
+// those before it.
+std::vector<std::string> pages_after(const std::string &book, const std::string &page)
+{
+    const std::string dir = "help/" + book + "/", ext = ".html";
+    std::vector<std::string> before, after;
+    bool passed = false;
+    for (const PL_RESOURCE_FILE *f = pl_resource_files; f->name; f++) {
+        std::string name = f->name;
+        if (name.compare(0, dir.size(), dir) != 0) continue;
+        name.erase(0, dir.size());
+        if (name == page) passed = true;
+        else if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+            (passed ? after : before).push_back(name);
+    }
+    after.insert(after.end(), before.begin(), before.end());
+    return after;
 }
 
 // Pages come from the compiled-in book, never from the disk or the network.
@@ -80,6 +101,34 @@
             return QString::fromUtf8(bytes);
         return bytes;
     }
+    // The page shown, named as in the book.
+    std::string shown_page() const
+    {
+        QString path = source().path();
+        while (path.startsWith('/')) path.remove(0, 1);
+        return path.toStdString();
+    }
+    // Selects the next match in the book, case ignored: further down the page shown, then in the
+    // other pages, then from the top of the page shown. False when the book does not have the text.
+    bool find_next(const QString &text)
+    {
+        QTextCursor hit = document()->find(text, textCursor());
+        if (hit.isNull()) {
+            for (const std::string &page : pages_after(book, shown_page())) {
+                QUrl url(QString::fromStdString(page));
+                // As its parent the browser loads what the page refers to.
+                QTextDocument probe(this);
+                probe.setHtml(loadResource(QTextDocument::HtmlResource, url).toString());
+                if (probe.find(text).isNull()) continue;
+                setSource(url);
+                break;
+            }
+            hit = document()->find(text);
+        }
+        if (hit.isNull()) return false;
+        setTextCursor(hit);
+        return true;
+    }
 };
 
 QWidget *window = nullptr;
@@ -100,9 +149,15 @@
         auto *buttons = new QHBoxLayout;
         auto *contents = new QPushButton("&Contents", window);
         auto *back = new QPushButton("&Back", window);
+        auto *what = new QLineEdit(window);
+        auto *find = new QPushButton("&Find Next", window);
+        auto *missing = new QLabel(window);
         auto *close = new QPushButton("Close", window);
         buttons->addWidget(contents);
         buttons->addWidget(back);
+        buttons->addWidget(what);
+        buttons->addWidget(find);
+        buttons->addWidget(missing);
         buttons->addStretch(1);
         buttons->addWidget(close);
         browser = new HelpBrowser;
@@ -112,6 +167,15 @@
         QObject::connect(contents, &QPushButton::clicked, [] { browser->setSource(QUrl("index.html")); });
         QObject::connect(back, &QPushButton::clicked, [] { browser->backward(); });
         QObject::connect(close, &QPushButton::clicked, [] { window->hide(); });
+        // With nothing typed yet the button leads to the field.
+        auto find_next = [what, missing] {
+            if (what->text().isEmpty()) what->setFocus();
+            else missing->setText(browser->find_next(what->text()) ? "" : "Not found");
+        };
+        QObject::connect(find, &QPushButton::clicked, find_next);
+        QObject::connect(what, &QLineEdit::returnPressed, find_next);
+        QObject::connect(what, &QLineEdit::textChanged, missing, &QLabel::clear);
+        QObject::connect(browser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
     }
     // The URLs carry no book name, so Back after a change of book would look up the old book's
     // pages in the new one.
@@ -161,11 +225,7 @@
 int pl_help_shown(std::string *page, std::string *title)
 {
     if (!window || !window->isVisible()) return 0;
-    if (page) {
-        QString path = browser->source().path();
-        while (path.startsWith('/')) path.remove(0, 1);
-        *page = browser->book + "/" + path.toStdString();
-    }
+    if (page) *page = browser->book + "/" + browser->shown_page();
     if (title) *title = browser->documentTitle().toStdString();
     return 1;
 }
